The seed program for the layouts fuzz target only ever damages the 'PPob' streams and the 'WIND' resources. The other resources that a layout reads, such as menus and string lists, always reach the fuzzer complete. A layout that is sound itself but whose supporting resources are short or absent has to be found by mutation alone.

For each compiled resource file, please also produce a seed in which those other resources are cut short and one in which they are missing, with the streams and windows intact in both. The existing seeds should keep their names and contents.

For each resource file, the program reduces the parsed fork to `layouts` and writes that set as a seed under the plain name. It then makes two copies, `cut` and `flipped`. The loop over `cut` picks out records of type 'PPob', and the comment says that every stream is cut in half. The loop over `flipped` picks out 'WIND' records of at least 8 bytes and swaps bytes 0 and 1 with bytes 4 and 5. Each copy becomes one more seed, so a file yields three.

Both conditions name a single type, so any record that is neither 'PPob' nor 'WIND' is written unchanged into all three seeds. This leaves out a different kind of damage: the stream is good, but something that it depends on is too short or is not there. When the stream itself is cut, reading probably stops early in many cases, before the later panes ask for their resources. A fuzzer can reach the other state by mutation, but it has to hit the right record's length or type while leaving the stream intact. A ready-made seed is a much better starting point.

I want two more seeds per file, because short and missing are separate conditions and probably take separate paths in the code that reads the resources. `CutOthers` copies the set and halves the data of every record that is not a stream or a window. `WithoutOthers` builds a set from the streams and windows alone. Both rely on one small predicate, `IsStreamOrWindow`, so they cannot disagree about which records count as the layout itself. The predicate names the two types to keep rather than the types to damage. A type that `LayoutResources` starts to collect later is therefore covered without another list to maintain.

The obvious alternative is to widen the condition in the `cut` loop so that every record is halved. That would change the contents of an existing seed, and it would mix the two kinds of damage, with the broken stream probably hiding the broken menu behind it. Cutting the serialized bytes would not do either. A fuzz input is a run of records, each with its own type, id and length, so a cut there would shorten or drop whatever happens to come last. Halving `r.data` before calling `WriteResourceSet` should keep every record well formed, with a length that matches its shorter data.

Take a set with a 'PPob' of 100 bytes, a 'WIND' of 18 bytes and a 'MENU' of 40 bytes. Today the 'MENU' has 40 bytes in the plain, `-cut` and `-flipped` seeds alike. With the change, `-cut-others` holds the 'PPob' at 100 bytes, the 'WIND' at 18 and the 'MENU' at 20. The `-no-others` seed holds just the first two records, in the same order, and the 'MENU' is gone.

Integer division settles the small sizes: 7 bytes become 3, 1 byte becomes none, and an empty resource stays empty, which is a valid record with length zero. If a file has no other resources at all, both new seeds carry the same records as the plain one. That is redundant but harmless, and the existing variants are likewise written without checking whether they changed anything, so I do not add a special case. A failed write has to count as it does for the other seeds, so both new results go into `ok` and therefore into the exit status.

The comment at the top of the file speaks only of damaged streams, and the one above the copies lists just two kinds of damage, so both need to describe the wider set. A test should pin down that streams and windows are byte for byte the same in the new seeds as in the plain one, that every other record has half its length in `-cut-others`, and that `-no-others` contains only 'PPob' and 'WIND'. It should also confirm that the three existing seeds are unchanged.

@@ -1,6 +1,7 @@
 // Seeds for the layouts target: the layouts the build compiles with the resource compiler
 // (the framework's dialogs and the class library's test layouts of every control and view),
-// as resource records, and a few damaged streams.
+// as resource records, and a few damaged sets: streams cut short, windows upside down, and the
+// other resources a layout reads cut short or missing.
 #include "fuzz/support/Files.h"
 #include "fuzz/support/ResourceSet.h"
 #include "platform/resources/ResourceFork.h"
@@ -25,6 +26,33 @@
     return out;
 }
 
+// Whether a type is a layout's own stream or window, not one of the other resources a layout
+// reads, such as a 'MENU' or a 'STR#'.
+bool IsStreamOrWindow(ResType type)
+{
+    return type == 'PPob' || type == 'WIND';
+}
+
+// The layouts with every other resource cut in half, the streams and windows whole.
+ResourceForkImage CutOthers(const ResourceForkImage& layouts)
+{
+    ResourceForkImage out = layouts;
+    for (auto& r : out.resources)
+        if (!IsStreamOrWindow(r.type))
+            r.data.resize(r.data.size() / 2);
+    return out;
+}
+
+// The streams and windows alone, every other resource missing.
+ResourceForkImage WithoutOthers(const ResourceForkImage& layouts)
+{
+    ResourceForkImage out;
+    for (const auto& r : layouts.resources)
+        if (IsStreamOrWindow(r.type))
+            out.resources.push_back(r);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +74,8 @@
         }
         ResourceForkImage layouts = LayoutResources(image);
         ok &= fuzz::WriteSeed(out, name, fuzz::WriteResourceSet(layouts));
-        // Damaged: every stream cut in half, and every 'WIND' upside down.
+        // Damaged: every stream cut in half, every 'WIND' upside down, and, with the streams and
+        // windows whole, every other resource cut in half or missing.
         ResourceForkImage cut = layouts, flipped = layouts;
         for (auto& r : cut.resources)
             if (r.type == 'PPob')
@@ -56,6 +85,10 @@
                 std::swap(r.data[0], r.data[4]), std::swap(r.data[1], r.data[5]);
         ok &= fuzz::WriteSeed(out, std::string(name) + "-cut", fuzz::WriteResourceSet(cut));
         ok &= fuzz::WriteSeed(out, std::string(name) + "-flipped", fuzz::WriteResourceSet(flipped));
+        ok &= fuzz::WriteSeed(out, std::string(name) + "-cut-others",
+                              fuzz::WriteResourceSet(CutOthers(layouts)));
+        ok &= fuzz::WriteSeed(out, std::string(name) + "-no-others",
+                              fuzz::WriteResourceSet(WithoutOthers(layouts)));
     }
     return ok ? 0 : 1;
 }
